The board fixture spells out its map notation several times: the block letters stand in one list for reading, again for writing, and the five colours a third time in the ready-run check. A new letter has to be entered in step everywhere, and a slip makes maps read and write differently. The run check also indexes past the end of a map smaller than the board, although Build accepts such maps. Define the notation once for both directions, and let the run check treat left-out cells as holes. Results for full maps must stay as they are.

The notation of the test maps is knowledge that this code keeps in parallel copies. BlockCode has a switch from letter to code, Letter has a switch from code to letter with the same ten pairs, and HasReadyRun names the five colour letters once more in a chain of comparisons. Nothing ties the three together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to spot from a failing test. If someone adds an eleventh block to BlockCode and forgets Letter, Build places the block correctly but Codes prints it as '?'. If the pairs are crossed in one switch, Codes returns a map that looks plausible and is wrong. In both cases the test blames the board, while the mistake is in the fixture.

The sign for a hole is also handled apart from the rest. Build copies the block map, rewrites each '#' to '0' and each other character to '1', and then calls Parse with a lambda that turns '1' into 1. Going through a second temporary notation hides a simple rule, namely that '#' means no cell and any other sign means a cell.

The second weakness is in how maps are read. Parse tolerates a map with fewer than kN lines or with short lines, because it fills the grid with a fallback first and then stops at the end of each line. HasReadyRun does not: its colour lambda indexes codes[r][c] directly, and the comment above it demands a full kN by kN map. So two functions that take the same Map type disagree on which maps are valid.

I want to express the notation as data. A small Sign struct pairs a letter with a code, kBlockSigns holds the ten block pairs, and kTerrainSigns holds the eight terrain pairs. BlockCode and TerrainCode search their table by letter through CodeOf, and Letter searches kBlockSigns by code. One entry then serves both reading and writing.

I considered leaving the switches and adding a test that checks Letter against BlockCode for every code. That would detect a mismatch, but each pair would still have to be typed twice, and the colour list in HasReadyRun would need a check of its own. A std::map would also work, but with ten entries a linear search over a constexpr array is simpler and needs no construction at start-up.

For the colours I use the range of codes instead of another list of letters. IsColour asks BlockCode for the code and compares it with kFirstColour and kLastColour, which are 2001 and 2005. The letters B, G, O, P and R map to exactly that range. The specials and the target block start at 2006, and an unknown character gives 0, so all of these still break a run.

Reading a cell moves into SignAt, which takes a board row and a column and returns kHole when the map has no such line or the line is too short. The choice of '#' for a left-out cell matches what Parse does today, because every call passes 0 as the fallback. CellCode('#'), BlockCode('#') and TerrainCode('#') are all 0 as well. The fallback parameter therefore has no remaining purpose, and Parse becomes two plain loops over the grid.

The row flip gets a single home too. Parse computes kN - 1 - line, while Codes gets the same effect by walking the rows downwards and appending lines. LineOf holds the formula: row 7 is line 0 and row 0 is line 7. Codes can then fill a map of the right size by position, and reading and writing visibly use the same rule.

Take the block line "#.B" as the top line of a map. At present Build turns it into "011", which yields the cells 0, 1, 1, and BlockCode yields the blocks 0, 0, 2001, with 0 for the five remaining columns in both grids. With CellCode applied to the original letters, the first three cells are again 0, 1, 1 and the blocks again 0, 0, 2001. SignAt answers '#' for the remaining columns, so these also stay 0 in both grids.

Now take HasReadyRun with the map {"BB", "GG"}. Under the present lines no run is found in the first columns, and then colour(0, 3) reads codes[0][3], which lies beyond the end of a two-character string, so the behaviour is undefined. With SignAt, every cell outside those four letters is '#', which is no colour, and the answer is a defined false. A map of just {"BBB"} gives true.

HasReadyRun keeps its two loops, and I checked that the flip does no harm there. At present r is an index into the lines, whereas SignAt takes a board row, so the scan now goes from the bottom line to the top one. A vertical run of three is still a run in the other direction, and it is still met at its first cell in scan order. The result is a bool, so the order in which runs are found does not show.

A few smaller things have to follow. The comment on HasReadyRun must no longer demand a full map, and the opening comment should say where the letters are kept. Build also sets its open target with the bare number 2010, which is the code of 't', so asking BlockCode for it keeps that number in the table. The signatures of BlockCode and TerrainCode stay, since the header declares them, and unknown letters still give 0.

The tests already compare Codes() with kPlainThree after play, which exercises both directions of the colour letters. To pin the rest down, a test could build a board with 'h', 'v', 'a', 'c' and 't' and compare Codes() with the map before any move. It could also call HasReadyRun with {"BBB"}, {"BB", "GG"} and an empty map and expect true, false and false. A full map with "BhB" on one line and no other run should still give false.

@@ -1,7 +1,8 @@
 /*
  * Builds a match-3 board from lines of letters, reads it back in the same form, taps or swipes its
- * blocks and runs frames until play comes to rest. Maps list the highest row first, so both
- * reading and writing them flip the row order. Build has to come first, since it sets the board
+ * blocks and runs frames until play comes to rest. The letters are kept in one table for blocks and
+ * one for terrain; reading and writing a map share them. Maps list the highest row first, so both
+ * directions flip the row order with LineOf. Build has to come first, since it sets the board
  * that the queries and input calls use. After a move, Settle steps the world until AtRest has held
  * for several frames.
  */
@@ -25,67 +26,83 @@
 // Used for rows and columns alike, so the board is taken as square.
 constexpr int kN = Eliminate_GameData::MaxRow;
 
-Eliminate_Grid Parse(const Map& map, int (*code)(char), int fallback) {
+constexpr char kHole = '#';
+constexpr char kEmpty = '.';
+
+// One letter of the notation and the code it stands for.
+struct Sign {
+    char letter;
+    int code;
+};
+
+constexpr Sign kBlockSigns[] = {
+    {'B', 2001}, {'G', 2002}, {'O', 2003}, {'P', 2004}, {'R', 2005},
+    {'h', 2006}, {'v', 2007}, {'a', 2008}, {'c', 2009}, {'t', 2010},
+};
+constexpr int kFirstColour = 2001;
+constexpr int kLastColour = 2005;
+
+constexpr Sign kTerrainSigns[] = {
+    {'I', 1001}, {'J', 1002}, {'S', 1003}, {'w', 1004},
+    {'2', 1005}, {'1', 1006}, {'W', 1007}, {'E', 1008},
+};
+
+// Letters outside the table, the signs for a hole and an empty cell among them, give 0.
+template <size_t N>
+int CodeOf(const Sign (&signs)[N], char letter) {
+    for (const Sign& sign : signs) {
+        if (sign.letter == letter) return sign.code;
+    }
+    return 0;
+}
+
+// The map line that shows a board row: row 7 is line 0.
+constexpr int LineOf(int row) { return kN - 1 - row; }
+
+// The letter for a board cell. A map may have fewer or shorter lines than the board; the cells it
+// leaves out read as holes.
+char SignAt(const Map& map, int row, int col) {
+    const auto line = static_cast<size_t>(LineOf(row));
+    const auto at = static_cast<size_t>(col);
+    return line < map.size() && at < map[line].size() ? map[line][at] : kHole;
+}
+
+// Only '#' cuts a hole; '.' is a cell without a block.
+int CellCode(char c) { return c == kHole ? 0 : 1; }
+
+Eliminate_Grid Parse(const Map& map, int (*code)(char)) {
     Eliminate_Grid grid{};
-    for (auto& row : grid) row.fill(fallback);
-    for (size_t line = 0; line < map.size() && line < kN; ++line) {
-        const int row = kN - 1 - static_cast<int>(line);
-        for (int col = 0; col < kN && col < static_cast<int>(map[line].size()); ++col) grid[row][col] = code(map[line][col]);
+    for (int row = 0; row < kN; ++row) {
+        for (int col = 0; col < kN; ++col) grid[row][col] = code(SignAt(map, row, col));
     }
     return grid;
 }
 
-// Reverses BlockCode for 2001 to 2010. The signs for -1 and 0 do not survive a round trip, as
+bool IsColour(char letter) {
+    const int code = BlockCode(letter);
+    return code >= kFirstColour && code <= kLastColour;
+}
+
+// Reverses BlockCode over the same table. The signs for -1 and 0 do not survive a round trip, as
 // BlockCode turns both into 0.
 char Letter(int code) {
-    switch (code) {
-    case -1: return '#';
-    case 0: return '.';
-    case 2001: return 'B';
-    case 2002: return 'G';
-    case 2003: return 'O';
-    case 2004: return 'P';
-    case 2005: return 'R';
-    case 2006: return 'h';
-    case 2007: return 'v';
-    case 2008: return 'a';
-    case 2009: return 'c';
-    case 2010: return 't';
-    default: return '?';
+    if (code == -1) return kHole;
+    if (code == 0) return kEmpty;
+    for (const Sign& sign : kBlockSigns) {
+        if (sign.code == code) return sign.letter;
     }
+    return '?';
 }
 
 }  // namespace
 
 int BlockCode(char c) {
-    switch (c) {
-    case 'B': return 2001;
-    case 'G': return 2002;
-    case 'O': return 2003;
-    case 'P': return 2004;
-    case 'R': return 2005;
-    case 'h': return 2006;
-    case 'v': return 2007;
-    case 'a': return 2008;
-    case 'c': return 2009;
-    case 't': return 2010;
-    default: return 0;
-    }
+    return CodeOf(kBlockSigns, c);
 }
 
 // The digits run against the codes: '2' is 1005 and '1' is 1006.
 int TerrainCode(char c) {
-    switch (c) {
-    case 'I': return 1001;
-    case 'J': return 1002;
-    case 'S': return 1003;
-    case 'w': return 1004;
-    case '2': return 1005;
-    case '1': return 1006;
-    case 'W': return 1007;
-    case 'E': return 1008;
-    default: return 0;
-    }
+    return CodeOf(kTerrainSigns, c);
 }
 
 BoardFixture::BoardFixture() : ui_(hw_.World()) {
@@ -95,18 +112,12 @@
 }
 
 eliminate_menu& BoardFixture::Build(const Map& blocks, const Map& terrain, int steps) {
-    Map cells = blocks;
-    for (auto& line : cells) {
-        // Only '#' cuts a hole; '.' is a cell without a block. "#.B" gives cells 0, 1, 1 and
-        // blocks 0, 0, 2001.
-        for (char& c : line) c = c == '#' ? '0' : '1';
-    }
-    const Eliminate_Grid map = Parse(cells, [](char c) { return c == '1' ? 1 : 0; }, 0);
-    eliminate_menu& menu = eliminate_boardDemo::BuildBoard(*canvas_, map, Parse(blocks, BlockCode, 0),
-                                                           Parse(terrain, TerrainCode, 0));
+    // The block map is read twice: "#.B" gives cells 0, 1, 1 and blocks 0, 0, 2001.
+    eliminate_menu& menu = eliminate_boardDemo::BuildBoard(*canvas_, Parse(blocks, CellCode), Parse(blocks, BlockCode),
+                                                           Parse(terrain, TerrainCode));
     board_ = &menu;
     menu.MenuMgr->numberOfSteps = steps;
-    menu.MenuMgr->targetList = {{2010, 5}};
+    menu.MenuMgr->targetList = {{BlockCode('t'), 5}};
     // AtRest is false while paused, so Settle would run to its time limit.
     menu.isPause = false;
     return menu;
@@ -125,22 +136,20 @@
 int BoardFixture::StepsLeft() const { return board_->MenuMgr->numberOfSteps; }
 
 Map BoardFixture::Codes() const {
-    Map out;
-    for (int row = kN - 1; row >= 0; --row) {
-        std::string line;
-        for (int col = 0; col < kN; ++col) line += Letter(board_->CodeAt(row, col));
-        out.push_back(line);
+    Map out(kN, std::string(kN, kEmpty));
+    for (int row = 0; row < kN; ++row) {
+        for (int col = 0; col < kN; ++col) out[LineOf(row)][col] = Letter(board_->CodeAt(row, col));
     }
     return out;
 }
 
-// Needs a full kN by kN map, as Codes returns. Checking two cells ahead in each direction is
-// enough, because a run is met at its first cell. Letters other than the five colours break a run:
-// "BBB" counts, "BhB" does not.
+// Takes any map that Build takes; cells it leaves out are holes. Checking two cells ahead in each
+// direction is enough, because a run is met at its first cell. Letters other than the five colours
+// break a run: "BBB" counts, "BhB" does not.
 bool BoardFixture::HasReadyRun(const Map& codes) {
     auto colour = [&](int r, int c) {
-        const char ch = codes[r][c];
-        return ch == 'B' || ch == 'G' || ch == 'O' || ch == 'P' || ch == 'R' ? ch : '\0';
+        const char ch = SignAt(codes, r, c);
+        return IsColour(ch) ? ch : '\0';
     };
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
